The log tests use percent signs only in format strings, never in an entry's own text or in an argument. An entry that was formatted twice would therefore go unnoticed. Have the tests pin that such text arrives unchanged through WriteText, Write and both DebugPrint targets.

WriteText takes finished text, while Write and DebugPrint take a printf format with arguments. A percent sign means something different in each: in a format it starts a conversion, but in an entry or an argument it is ordinary content. The DebugPrint check that exists passes "peer" as its string argument and expects "JekCfg: notice 3 from peer" on stderr. A second pass of formatting would leave "peer" as it is, so this check cannot tell one pass from two.

The mistake is easy to make here, because the printf-style functions probably build the text first and then hand it on to another function that writes it. If that function took the finished text as a format, the argument "50%% of %d" would lose one of its two adjacent percent signs, and %d would read an argument that nobody passed. With a single pass it comes out as "50%% of %d", character for character. I choose this text because the doubled sign collapses visibly on a second pass. I leave out %s, since a stray one could crash the test program instead of failing a check.

For the log file I want one separate test that compares the whole file. It sends the text through WriteText, then through Write as the only argument, then through Write with a format that has a %% of its own. That last entry must read "7% of 50%% of %d": the format's sign is reduced, the argument's signs are not. The fixture's clock stands still unless it is advanced, so all three entries carry the same stamp. A limit of 0 keeps trimming out of the picture.

DebugPrint needs the same argument on both of its routes, because the debug log and stderr are separate outputs and either could go wrong alone. JEK_DEBUG is already unset after the notice 3 check, so the log route comes first. I then set the variable for the stderr route and unset it again before Config is restored, so that later tests find the environment as before.

@@ -87,6 +87,19 @@
     EXPECT_NE(text.find("  two\n"), std::string::npos);
 }
 
+TEST_F(LogFileTest, PercentSignsInTheTextAreNotFormattedAgain)
+{
+    const std::string path = dir + "/log.txt";
+    // A second pass of formatting would turn "%%" into "%" and fill in "%d".
+    const std::string text = "50%% of %d";
+    TLogFile log(path, 0, 0, true);
+    log.WriteText(text);
+    log.Write("%s", text.c_str());
+    log.Write("%d%% of %s", 7, text.c_str());
+    EXPECT_EQ(testfiles::ReadFile(path),
+              kBom + stamp + text + "\n" + stamp + text + "\n" + stamp + "7% of " + text + "\n");
+}
+
 TEST_F(LogFileTest, TrimsOnlyOnceTheSizeBeforeTheWriteIsPastTheLimit)
 {
     const std::string path = dir + "/log.txt";
@@ -181,5 +194,14 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "JekCfg: notice 3 from peer\n");
     ::unsetenv("JEK_DEBUG");
     EXPECT_EQ(testfiles::ReadFile(dir + "/debug.log").find("notice 3"), std::string::npos);
+
+    // Percent signs in an argument are plain text in the debug log and on stderr alike.
+    DebugPrint("notice %d from %s", 4, "50%% of %d");
+    EXPECT_NE(testfiles::ReadFile(dir + "/debug.log").find("JekCfg: notice 4 from 50%% of %d"), std::string::npos);
+    ::setenv("JEK_DEBUG", "1", 1);
+    testing::internal::CaptureStderr();
+    DebugPrint("notice %d from %s", 5, "50%% of %d");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "JekCfg: notice 5 from 50%% of %d\n");
+    ::unsetenv("JEK_DEBUG");
     Config = saved;
 }
